After a stall in a tone with live sound, the time line waits up to 100 ms for the sound device to say whether its sound broke off. A signal that arrives during that wait is swallowed: the caller of `wait_for_line()` is not told of it and cannot act on it then. Such a signal should end the wait as it does elsewhere in a delay. Waiting on afterwards must neither give the device a fresh 100 ms nor take the time already spent for another stall. If the tone is ended instead, `end_tone()` should still report a break the device has told of by then.

The fault is in `tone_broken_off()`. When a stall has been found in a live tone, it loops in steps of `kDeviceAnswerStepUs` until the device has played a block, has told of a break, or has used up `kDeviceAnswerUs`. Each step calls `clock_.sleep_until_us()` and discards the result. By the contract of `Clock`, false from that call means that a signal woke the sleep and that the caller should see to it. Here nobody does.

The main sleep in `wait_for_line()` does honour that contract: on a false result it publishes the progress, withdraws the wait and returns false. So the same signal is reported or lost depending on which of the two sleeps it hits. The console waits in a loop around `wait_for_line()` and acts on signals when it returns false, so a signal lost here is one the user has to wait for.

Take a delay of 250 ms that starts with the tone at 0, a stall limit of 50000 and a process that stands still until 1000000 on the line's scale. The stall moves the deadline to 1250000 and `reached_us_` to 1000000. Suppose the device stays quiet and a signal comes at 1020000. Today the loop goes on stepping until 1100000, and then the wait sleeps toward 1250000. The clock has probably used up the wake-up by then, so the caller may learn nothing before the whole delay is over.

With the new lines, the step at 1020000 returns false and `tone_broken_off()` returns at once. `wait_for_line()` then publishes 1020000, which is the clock's reading clamped between 1000000 and 1250000, and returns false. The caller can act 20 ms after the stall was found.

`tone_broken_off()` returns a bool, and now it has three outcomes: broken off, not broken off, and interrupted. The class already has a field that means exactly the third one. `stall_unanswered_` says that a stall was found and the device has not yet told whether it stopped too. If I return false and leave that flag set, `wait_for_line()` can tell the interrupted case apart without a new member or a changed signature.

For this to be safe, the flag must be false on every other way out. The early return for no tone, no live sound or a break already known does not touch it at present. If it stayed set there, the new check in `wait_for_line()` would return false without ever sleeping, and a caller that waits in a loop would spin. So that early return clears the flag, which is also the honest meaning: nothing is being asked, so no answer is owed.

Next comes the time limit. `asked_us` is a local that is read at the start of each call, so a resumed wait would give the device another full 100 ms after each signal. A reading that survives the interruption is needed, and `reached_us_` already is one: after a stall it holds the real clock's position where the stall was found. Counting from it gives the same limit as today when no signal comes, apart from the instant between two clock reads. In the example, a wait resumed at 1020000 still stops asking at 1100000.

That only works if the interruption leaves `reached_us_` alone. The existing signal path moves it forward to the waking time, which is right for an ordinary sleep but would restart the count here. I therefore put the two progress calls and the `return false` into a small lambda that both paths use, and keep the update of `reached_us_` in the ordinary path only.

Leaving `reached_us_` behind has a consequence in `move_on_after_stall()`, which measures lateness from it. If the signal comes at 1080000 and the caller resumes immediately, the lateness is 80000, above the limit of 50000, and the line would be moved on a second time for time it spent asking. While an answer is owed, I add `kDeviceAnswerUs` to the tolerated lateness, so 80000 is compared with 150000 and nothing moves.

A real second stop must still count. If the caller suspends the program while it handles the signal and comes back at 5000000, the lateness is 4000000, which is far above 150000. The line moves on again, `reached_us_` becomes 5000000 and the device is asked anew until 5100000, which is right because the device probably stopped with the program. A second stop that keeps the total within 150000 cannot be told apart from asking, and I accept that for this wait.

The caller may also end the tone after the signal instead of waiting on. Then `end_tone()` runs with the answer still owed, and without further care it would return `tone_broke_off_us_` empty even if the device has reported a break in the meantime. So when the flag is still set, `end_tone()` takes one look at the reports without sleeping. If the device has told of a break at 40000 in a tone that began at 0, the result is 40000. If it has told nothing, the result stays empty.

Now two functions need the same look at the reports, so it becomes a helper in an unnamed namespace. It keeps the present rule that a break lying before `tone_start_us_` belongs to an earlier tone. It also reads the break counter once instead of twice: the count is taken before the position, so a break that is told in between still leaves the counter different at the next look. In the loop, the block count is still compared before the breaks are read, and the existing comment there depends on that order.

One smaller point concerns the step length. After a signal, the steps no longer start at a multiple of `kDeviceAnswerStepUs` from the stall, so a full last step could overrun the limit by almost a millisecond. Taking the earlier of the next step and the limit avoids that. Without a signal, the steps fall where they do today.

A test should pin down four things with a clock that can be interrupted: a signal during the asking makes `wait_for_line()` return false at that moment; resuming ends the asking 100 ms after the stall was found and leaves `stalled_us()` unchanged; a long second stop moves the line on again; and ending the tone after the signal returns a break already told. A run without any signal should give the same line and the same `stalled_us()` as now.

@@ -6,6 +6,25 @@
 #include "time/sample_time.h"
 
 namespace taston {
+
+namespace {
+
+// Where the device's sound broke off in the tone that began at tone_start_us, if the device has
+// told of a break since seen_breaks were counted (the count is brought up to date). The count is
+// read before the place, so that a break told meanwhile is found by the next look.
+std::optional<std::int64_t> new_break_in_tone(const DeviceReports& reports,
+                                              std::int64_t tone_start_us,
+                                              std::uint64_t& seen_breaks) {
+  const std::uint64_t breaks = reports.breaks();
+  if (breaks == seen_breaks) return std::nullopt;
+  seen_breaks = breaks;
+  const std::int64_t broke_off_us = reports.last_break_us();
+  // A break told after the tone it belongs to had ended is not this tone's.
+  if (broke_off_us < tone_start_us) return std::nullopt;
+  return broke_off_us;
+}
+
+}  // namespace
 
 TimeLine::TimeLine(Clock& clock, bool real_waits)
     : clock_(clock), real_waits_(real_waits), origin_us_(clock.now_us()) {}
@@ -29,6 +48,13 @@
   // The deadline is taken from the line, not from "now", so time spent between waits is absorbed.
   // A stall below moves the line on past it: what is published stays a point no write precedes.
   progress_.waiting_until(line_us_);
+  // A signal ends the wait early: the caller sees to it, then waits on or ends the delay. Either
+  // way no write is stamped before the point published here.
+  const auto woken_by_signal = [this](std::int64_t woke_us) {
+    progress_.reached(std::clamp(woke_us, reached_us_, line_us_));
+    progress_.wait_over();
+    return false;
+  };
   for (;;) {
     if (stall_limit_us_ > 0) {
       move_on_after_stall();
@@ -37,6 +63,9 @@
         end_delay_now();
         return true;
       }
+      // A signal came before the device had answered for a stall. reached_us_ is left where the
+      // stall ended: the device's time to answer counts from there when the caller waits on.
+      if (stall_unanswered_) return woken_by_signal(real_now_us());
     }
     const std::int64_t now_us = real_now_us();
     if (line_us_ - now_us <= lead_allowance_us_) {
@@ -53,9 +82,7 @@
       const std::int64_t woke_us = real_now_us();
       if (woke_us - line_us_ <= stall_limit_us_)
         reached_us_ = std::clamp(woke_us, reached_us_, line_us_);
-      progress_.reached(std::clamp(woke_us, reached_us_, line_us_));
-      progress_.wait_over();
-      return false;
+      return woken_by_signal(woke_us);
     }
     // Woken much later than asked: the process stood still somewhere in the sleep, so the real
     // clock is known to have reached only where the sleep began.
@@ -67,7 +94,10 @@
 void TimeLine::move_on_after_stall() {
   if (stall_held_) return;
   const std::int64_t late_us = real_now_us() - reached_us_;
-  if (late_us <= stall_limit_us_) return;
+  // While the device still owes an answer, reached_us_ is where the last stall ended, and the
+  // time spent asking since then is not a stall: only a lateness beyond it counts as a new one.
+  const std::int64_t asking_us = stall_unanswered_ ? kDeviceAnswerUs : 0;
+  if (late_us <= stall_limit_us_ + asking_us) return;
   if (in_tone_ && !sound_live_) {
     stall_held_ = true;
     return;
@@ -80,24 +110,26 @@
 }
 
 bool TimeLine::tone_broken_off() {
-  if (!in_tone_ || !sound_live_ || tone_broke_off_us_) return false;
+  if (!in_tone_ || !sound_live_ || tone_broke_off_us_) {
+    // There is nothing to ask the device, so no answer is owed either.
+    stall_unanswered_ = false;
+    return false;
+  }
+  // After a stall, reached_us_ is where the stall ended. The time to answer counts from there,
+  // so a wait taken up again after a signal does not start it anew.
   const std::uint64_t blocks = reports_.blocks();
-  const std::int64_t asked_us = real_now_us();
   for (;;) {
     // Read before the breaks: a block played since comes after any break it told of.
     const bool answered = !stall_unanswered_ || reports_.blocks() != blocks ||
-                          real_now_us() - asked_us >= kDeviceAnswerUs;
-    if (reports_.breaks() != breaks_before_tone_) {
-      breaks_before_tone_ = reports_.breaks();
-      // A break told after the tone it belongs to had ended is not this tone's.
-      if (reports_.last_break_us() >= tone_start_us_) {
-        tone_broke_off_us_ = reports_.last_break_us();
-        break;
-      }
-    }
+                          real_now_us() - reached_us_ >= kDeviceAnswerUs;
+    tone_broke_off_us_ = new_break_in_tone(reports_, tone_start_us_, breaks_before_tone_);
     // After a stall, a block played since would have told of a break.
-    if (answered) break;
-    clock_.sleep_until_us(origin_us_ + real_now_us() + kDeviceAnswerStepUs);
+    if (tone_broke_off_us_ || answered) break;
+    const std::int64_t step_end_us =
+        std::min(real_now_us() + kDeviceAnswerStepUs, reached_us_ + kDeviceAnswerUs);
+    // A signal breaks the asking off with the answer still owed (stall_unanswered_ stays set):
+    // wait_for_line() lets the caller see to the signal first.
+    if (!clock_.sleep_until_us(origin_us_ + step_end_us)) return false;
   }
   stall_unanswered_ = false;
   return tone_broke_off_us_.has_value();
@@ -120,6 +152,12 @@
 }
 
 std::optional<std::int64_t> TimeLine::end_tone() {
+  if (stall_unanswered_) {
+    // The tone was ended after a signal, before the device had answered for a stall in it. It is
+    // not waited for any more: what it has told by now decides where the sound broke off.
+    tone_broke_off_us_ = new_break_in_tone(reports_, tone_start_us_, breaks_before_tone_);
+    stall_unanswered_ = false;
+  }
   in_tone_ = false;
   if (stall_held_ && real_waits_) {
     // The line catches up with the real clock after the tone.
